The "templates" fuzz target reads an import template only into a mapping that holds no rows, and stops without checking anything when the template is refused. The program keeps a mapping that starts with 53 rows. For it, a refused template must change nothing, and a template with fewer rows must replace only the first ones. A reader that left a half-applied mapping or lost rows would go unnoticed. The target should also read import templates over the starting rows, and fail if a refusal changes the mapping, if rows are lost, or if the result does not read back unchanged. Its seeds should include a broken-off and a short import template.

For selector 0, `FuzzTemplates` hands the bytes to `RoundTrip` with `ReadImportTemplateImage` and `ImportTemplateImage`. `RoundTrip` creates a default `Settings`, reads the bytes into it and returns at once when the result is not `ok`. For an import template that `Settings` is an `ImportMapping` without any rows, so the reader never meets a mapping that already has content.

That is not how the program uses the reader. The import mapping of a run starts with 53 rows, and the reader's declaration makes two promises about such a mapping: a refused template changes nothing, and a template with fewer rows replaces only the first rows. The target can detect a breach of neither. On a refusal nobody looks at the mapping again, and when the mapping starts empty there are no later rows to lose. Any bytes can be a damaged template, so these are the promises a fuzz target for this reader should test.

I keep the existing `RoundTrip` call for import templates, because reading into an empty mapping is still a valid case. After it I call a new function, `ReadOverDefaultRows`, which starts from `DefaultImportRows()` and default options. It takes the image of that mapping before reading. If the template is refused, the image afterwards must equal the one taken before. If it is accepted, the mapping must have at least as many rows as at the start, and its image must read back and be written again without a difference.

I considered building the refusal check into `RoundTrip` itself, but that template also serves export templates. I know of the promise only for the import mapping, and whether the export reader makes the same one would still have to be checked. An import function of its own keeps the export case exactly as it is. Comparing images rather than rows also means I need no equality for `FieldListEntry`, and the delimiter and the other stored options are covered as well. The one option this leaves out is `leftOutAsHeadings`, which templates do not hold.

Take a template that breaks off halfway, and suppose the reader stored some of its rows before noticing the damage. Under the present lines `read` gives something other than `kItmOk`, `RoundTrip` returns, and the input counts as handled. Under the new lines the image after the refusal differs from `before`, and the process aborts. With a correct reader the two images are equal and the function returns quietly.

Now take an accepted template of three rows. At present it goes into an empty mapping, where a reader that cuts the mapping down to the template's length behaves no differently from a correct one. With the new lines the mapping starts with 53 rows, so such a reader leaves 3, and 3 is less than 53, which aborts. A longer template may make the mapping grow, so the check is a lower bound and not an equality. It covers the number of rows; it does not compare the later rows with their earlier values, because the function does not know how many rows the bytes described.

The seeds matter too, because the only import template among them is the image of the default mapping. Reading that over the same defaults changes nothing, so even a half-applied read would be invisible. For the new seeds I remove the first row, which moves the others up by one and leaves 52, and I set the delimiter to a comma. The first new seed is half of that image, and the second is the image of a mapping with only three rows left. Both go after the existing seeds, so those keep their bytes and their positions.

The comment at the top of the file needs a sentence about the second reading, since it now describes only part of what selector 0 does. No separate test is needed: these checks run wherever the seeds or a stored corpus go through `FuzzTemplates`. The work per import input roughly doubles, which is acceptable for images this small.

@@ -4,7 +4,9 @@
 // "templates": the first byte picks an import template (0), an export
 // template (1) or a template text expanded against a filled defect (2);
 // each template read is written, read and written again, and both images
-// must be equal.
+// must be equal. An import template is also read over the rows a run
+// starts with: a refused one must leave them as they were, an accepted
+// one must not lose any.
 #include "tests/fuzz/targets/FuzzTargets.h"
 
 #include "app/DBDoc.h"
@@ -41,13 +43,34 @@
 void RoundTrip(const std::vector<uint8_t>& bytes, Result (*read)(const std::vector<uint8_t>&, Settings&),
                std::vector<uint8_t> (*write)(const Settings&), Result ok)
 {
-    Settings settings;
+    Settings settings;  // nothing in it yet; ReadOverDefaultRows starts from rows
     if (read(bytes, settings) != ok)
         return;
     const std::vector<uint8_t> image = write(settings);
     Settings again;
     if (read(image, again) != ok || write(again) != image)
         std::abort();  // a template the program wrote must read back unchanged
+}
+
+// The program reads an import template into a mapping that has rows
+// already: a refused template changes nothing, one with fewer rows
+// replaces only the first, and the outcome reads back unchanged.
+void ReadOverDefaultRows(const std::vector<uint8_t>& bytes)
+{
+    ImportMapping mapping{DefaultImportRows(), ImportOptions{}};
+    const size_t rowCount = mapping.rows.size();
+    const std::vector<uint8_t> before = ImportTemplateImage(mapping);
+    if (ReadImportTemplateImage(bytes, mapping) != kItmOk) {
+        if (ImportTemplateImage(mapping) != before)
+            std::abort();  // a refused template was applied in part
+        return;
+    }
+    if (mapping.rows.size() < rowCount)
+        std::abort();  // rows the template does not hold were lost
+    const std::vector<uint8_t> image = ImportTemplateImage(mapping);
+    ImportMapping again{DefaultImportRows(), ImportOptions{}};
+    if (ReadImportTemplateImage(image, again) != kItmOk || ImportTemplateImage(again) != image)
+        std::abort();  // the mapping must read back unchanged
 }
 
 const CDefect& FilledDefect()
@@ -98,7 +121,10 @@
     EnsureFuzzEnvironment();
     const std::vector<uint8_t> rest(data + 1, data + size);
     switch (data[0] % 3) {
-    case 0: RoundTrip(rest, &ReadImportTemplateImage, &ImportTemplateImage, kItmOk); break;
+    case 0:
+        RoundTrip(rest, &ReadImportTemplateImage, &ImportTemplateImage, kItmOk);
+        ReadOverDefaultRows(rest);
+        break;
     case 1: RoundTrip(rest, &ReadExportTemplateImage, &ExportTemplateImage, kEtmOk); break;
     default: ExpandTemplate(data + 1, size - 1); break;
     }
@@ -126,5 +152,15 @@
     settings.entries = {MakeFieldListEntry(kKindDefect, 1, 1, "Number"), MakeFieldListEntry(kKindDefect, 2, 1, "Summary")};
     seeds.push_back(selected(1, ExportTemplateImage(settings)));
     seeds.push_back(selected(2, text("Defect %DNUM% (%SUMM%) %DATL%\r%CHNG%\r%EVNT% 100%% %UNKNOWN% %")));
+    // Import templates unlike the mapping they are read over (each row moved
+    // up by one, another delimiter), so that a part applied shows: one that
+    // breaks off halfway, and one of three rows.
+    mapping.rows.erase(mapping.rows.begin());
+    mapping.options.delimiter = ',';
+    std::vector<uint8_t> cut = ImportTemplateImage(mapping);
+    cut.resize(cut.size() / 2);
+    seeds.push_back(selected(0, cut));
+    mapping.rows.erase(mapping.rows.begin() + 3, mapping.rows.end());
+    seeds.push_back(selected(0, ImportTemplateImage(mapping)));
     return seeds;
 }
